A barcode drawn in black on a transparent background, as in a logo or label saved with an alpha channel, is not found today, although it is plain to see on a white page. Barcode detection should find such codes too, for QR codes as well as other symbologies. Codes that are found today must still be found with the same results.

detect() decodes a picture, hands it to readBarcodes() and, when that gives nothing and the reduction is not 1, decodes the whole picture and reads it once more. Both looks take the decoded pixels as they are. The decoder delivers premultiplied RGBA, so a fully transparent pixel is stored as 0, 0, 0 with alpha 0, and an opaque black one as 0, 0, 0 with alpha 255. The two differ only in alpha, and a barcode reader works on brightness. As readBarcodes() converts to gray, a black code and its transparent background both become 0, and there is no contrast left to read.

I want to lay such a picture over white and read it again, because white is the page on which a black code is normally seen. Doing this in place of the present look would be shorter, but it would turn a white code on a transparent background into white on white, and that code may be readable today. So the looks at the unchanged pixels stay first, and the white background comes in only when they have found nothing. That way a list that has entries today is returned as it is.

The extra look needs a condition, because a decoded picture has an alpha channel in its format even when the file has none. QImage::hasAlphaChannel() would therefore be true for every photo. The source's properties carry kHasAlphaKey, which describes the file, and a missing key reads as false through toBool(). An ordinary JPEG photo without codes thus costs no additional read. A file that declares alpha but is opaque throughout does pay for one more read when nothing is found; I accept that rather than scan all its pixels first. Whether a palette PNG with a transparent entry reports the key as true still has to be checked.

Take a black QR code on a transparent background in a file for which reduction is 1. At present the first look sees gray 0 for modules and background alike, found is empty, and detect() returns the empty list at once. With the change the same picture is painted over white, the background becomes 255 while the modules stay 0, and readBarcodes() gets a normal code. For a JPEG without codes the list is empty before and after, since the alpha condition is false. The boxes need no conversion, because the white copy has the size of the decoded picture.

If the last decode fails, the picture is null, the extra look is skipped and the error from the decoder stands. If the white copy cannot be allocated, overWhite() returns a null image and the list stays empty. A test should save a black QR code on a transparent background as PNG and expect its payload from both detectBarcodesInImage() and decodedBarcodeImage(). It should also check that a transparent picture without a code still gives an empty list and no error.

@@ -7,6 +7,8 @@
 // Payloads as UTF-8 text.
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
+
+#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
@@ -94,7 +96,23 @@
     return observations;
 }
 
-// Looks at a reduced picture first and at the whole one only if that gave nothing. An empty list
+// The picture laid over white, or a null image if there is no memory for it. Decoded pictures are
+// premultiplied, so a transparent pixel is stored as black and readBarcodes(), which goes by
+// brightness alone, cannot tell it from the black of a code.
+QImage overWhite(const QImage& picture)
+{
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    if (opaque.isNull())
+        return {};
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return opaque;
+}
+
+// Looks at a reduced picture first and at the whole one only if that gave nothing. A picture with
+// an alpha channel is then looked at once more over white, if still nothing was found. An empty list
 // therefore means either a failure or a picture without codes; error is what tells them apart.
 VNBarcodeObservations detect(const QString& path, ZXing::BarcodeFormats formats, Error* error)
 {
@@ -111,14 +129,18 @@
         return {};
     }
     const int reduction = firstLookReduction(stored);
-    const QImage first = source.decode(ImageSource::DecodeOptions(0, true, reduction), error);
-    VNBarcodeObservations found = first.isNull() ? VNBarcodeObservations() : readBarcodes(first, formats);
+    QImage picture = source.decode(ImageSource::DecodeOptions(0, true, reduction), error);
+    VNBarcodeObservations found = picture.isNull() ? VNBarcodeObservations() : readBarcodes(picture, formats);
     // At reduction 1 the first look already was the whole picture. Otherwise a failed reduced
     // decode also goes on to the full one.
-    if (!found.isEmpty() || reduction == 1)
-        return found;
-    const QImage whole = source.decode(ImageSource::DecodeOptions(0, true, 1), error);
-    return whole.isNull() ? VNBarcodeObservations() : readBarcodes(whole, formats);
+    if (found.isEmpty() && reduction != 1) {
+        picture = source.decode(ImageSource::DecodeOptions(0, true, 1), error);
+        found = picture.isNull() ? VNBarcodeObservations() : readBarcodes(picture, formats);
+    }
+    // The property tells whether the file has alpha; the decoded format always has a channel for it.
+    if (found.isEmpty() && !picture.isNull() && source.properties(0).value(ImageSource::kHasAlphaKey).toBool())
+        found = readBarcodes(overWhite(picture), formats);
+    return found;
 }
 
 } // namespace
